The equaliser response test samples each band only at fixed fractions of the sample rate. With a corner near 112 Hz at 384 kHz, its lowest sample is 7680 Hz, where even a fully boosted peak or low shelf is practically flat, so a band that did nothing would pass. The test also uses a single quality and measures only the left channel.

Please check the response at and around the corner too, cover both ends of the quality range, and measure the right channel as well. The 10 Hz peak at 384 kHz should also be checked at full cut.

The main response test feeds an impulse to a band, takes the magnitude of the response at four points and compares each one with the analogue prototype sent through the bilinear transform. The four points are 0.02, 0.1, 0.25 and 0.45 of the sample rate. They move with the rate, while the corner is a frequency in Hz and does not. At high rates and low corners the two drift far apart.

Take type 0, rate 384000, frequency 0.35, quality 0.6 and gain 1. The corner is 10 × 1000^0.35, about 112 Hz, and Q is about 1.585. The lowest measured point is 0.02 × 384000 = 7680 Hz, about 68 times the corner. There the peaking prototype with g = 3.16 gives roughly 0.003 dB, and the three higher points give even less. The tolerance is 0.01 dB, so a band that returned its input unchanged would pass this case even though it should boost by 10 dB.

The low shelf has the same problem. At the same settings it gives about 0.008 dB at 7680 Hz, still inside the tolerance, and full cut gives about the same amount with the opposite sign. So for these combinations the test proves that treble is untouched, but it says nothing about the corner or the gain below it.

The remedy is to measure where the filter actually does something: at the corner, an octave below it and an octave above it. I keep the four existing points, because they still catch errors near the top of the band and no check should be lost. For the example above, the point at the corner expects 10 dB and the two octave points expect about 3.7 dB each. A band that does nothing now misses all three by a wide margin.

The octave points matter for more than symmetry. At s = jw the peaking prototype has magnitude g whatever Q is, so a test at the corner alone would not notice a wrong quality. At twice the corner with g = 3.16, a Q of 0.1 gives about 9.9 dB, 1.585 gives about 3.7 dB and 10 gives about 0.17 dB. These values are far enough apart to pin the quality mapping down.

The points have to be placed in the analogue domain. Simply dividing hz by the rate would be wrong for two reasons: only the high shelf is pre-warped, and a 10 kHz corner at a rate of 8000 lies above the Nyquist frequency. The bilinear transform puts s = jw at the fraction atan(w / (2 × rate)) / π of the rate, and this always lies below one half. For the high shelf at 8000 Hz, where the corner is clamped to 0.49 of the rate, the formula gives back exactly 0.49 for the corner itself.

This formula needs the same w that the prototype computes, including the tan and the clamp for type 2. I don't want that expression in two places, because then the sample points could disagree with the curve they are meant to sample. I therefore give it its own function, `cornerOf`, which `prototype` calls too. The arithmetic is unchanged, so the expected values at the four old points stay as they are.

The comparison itself also moves into a helper, `expectPrototype`, which takes one channel's response and the normalised controls. The main test hands it the left channel. The alternative is a fifth nested loop for quality inside the main test, but that multiplies an already long run and still leaves the right channel unmeasured. With a helper, a second test can choose its own smaller grid. The old comment there explains gains of 0, 0.5 and 1 although the loop uses 0, 0.3 and 1, so I correct it on the way: 0.3 gives −4 dB.

The second test uses quality 0 and 1, so Q is 0.1 and 10, with every type, all three rates, full cut and full boost, and the corner at 112 Hz. It puts the impulse on the right channel and requires the left to stay exactly silent, which mirrors what the main test requires. Combining quality and channel in one test means that a failure could have either cause. The trace prints the rate, type, quality and gain, and the main test still covers the left side, so the two causes should be easy to tell apart.

For the shelves, sweeping quality checks something slightly different. The prototype ignores q for types 1 and 2, and `EqualiserBand` documents that only the peaking filter has one. The same comparison therefore confirms that the quality control leaves both shelves alone, without a separate test.

I have to make sure that the 0.3 s impulse is long enough for the narrowest peak. The envelope of the peaking filter decays with a time constant of 2Q / w, which is about 28 ms for Q 10 at 112 Hz. The response is cut off after more than ten time constants, when about 2.5e-5 of the envelope remains. At the corner that is an error well below 0.001 dB, so the 0.01 dB tolerance can stay. At Q 0.1 the slower of the two real poles has a time constant of about 14 ms, which is safer still. A corner of 10 Hz would not fit into 0.3 s at Q 10, so I don't use one here.

The 10 Hz peak at 384 kHz has its own test with a sine, which now checks only +10 dB. I run it at full cut as well. The denominator of the peaking prototype does not contain g, so the poles are just as close to the unit circle in both cases, while the numerator changes. With a level of 0.1 the steady peak should be about 0.316 at full boost and about 0.0316 at full cut. At Q 1 the time constant is about 32 ms, so the start-up has long died away after 300000 frames, which is about 0.78 s. The remaining 84000 frames hold a little over two periods, so the maximum is sure to be among them.

The expected value in that test becomes 20 × gain − 10, which is −10 for gain 0 and +10 for gain 1, with the same 0.05 dB tolerance. This follows the decibel mapping that the response test already assumes.

Each failure at a sample point should also say which point it was. With seven points per case, and three of them depending on the corner, the trace alone does not identify the line of the curve that is off, so the comparison appends the fraction. The opening comment of the file speaks of four frequencies and has to describe the new coverage. All of this changes only what is tested, and the equaliser itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests EqualiserBand against analogue prototypes. Each test builds a band with band() and feeds
  * it an impulse, a sine or noise through Stereo::inBlocks. The main test maps each prototype
- * through the bilinear transform and compares magnitudes at four frequencies. The other tests
- * check a very low peak at a high rate, a bit-exact pass at middle gain, and where the type
- * control switches from low shelf to high shelf.
+ * through the bilinear transform and compares magnitudes at four fractions of the rate and at
+ * three points around the corner. Another test does the same on the right channel at both ends of
+ * the quality range. The other tests check a very low peak at a high rate, a bit-exact pass at
+ * middle gain, and where the type control switches from low shelf to high shelf.
  */
 #include "fx/equaliser.h"
 #include "tests/fx/rig.h"
@@ -26,14 +27,20 @@
     return b;
 }
 
+// The corner of a prototype in radians per second.
+double cornerOf(int type, double rate, double hz)
+{
+    // Only the high shelf (type 2) is pre-warped with tan, with the frequency clamped to 0.49 of
+    // the rate so tan stays finite. For example, at 8000 Hz a 10 kHz corner becomes 3920 Hz.
+    return type == 2 ? 2.0 * rate * std::tan(kPi * std::min(hz, 0.49 * rate) / rate)
+                     : 2.0 * kPi * hz;
+}
+
 // The analogue prototypes, in s. Only the high shelf is pre-warped.
 std::complex<double> prototype(int type, double rate, double hz, double q, double g,
                                std::complex<double> s)
 {
-    // Only the high shelf (type 2) is pre-warped with tan, with the frequency clamped to 0.49 of
-    // the rate so tan stays finite. For example, at 8000 Hz a 10 kHz corner becomes 3920 Hz.
-    const double w =
-        type == 2 ? 2.0 * rate * std::tan(kPi * std::min(hz, 0.49 * rate) / rate) : 2.0 * kPi * hz;
+    const double w = cornerOf(type, rate, hz);
     switch (type) {
     case 0:
         // Only the numerator's middle term carries g, so at s = jw the magnitude is exactly g.
@@ -51,6 +58,33 @@
 // and 1 the high shelf.
 constexpr float kTypeValues[] = {0.0f, 0.5f, 1.0f};
 
+// Compares the impulse response of one channel with the prototype for the same normalised controls.
+void expectPrototype(const std::vector<float>& response, int type, double rate, float frequency,
+                     float quality, float gain)
+{
+    // frequency runs from 10 Hz to 10 kHz; 0.35 gives 10 × 1000^0.35 ≈ 112 Hz.
+    const double hz = 10.0 * std::pow(1000.0, frequency);
+    // A quality of 0.6 gives q = 0.1 × 10^1.2 ≈ 1.585.
+    const double q = 0.1 * std::pow(100.0, quality);
+    // gain 0, 0.3 and 1 give g = 0.316, 0.631 and 3.16, that is −10, −4 and +10 dB.
+    const double g = std::pow(10.0, 0.5 * (2.0 * gain - 1.0));
+    // The bilinear transform puts s = jw at the fraction atan(w / (2·rate)) / π of the rate.
+    const double corner = cornerOf(type, rate, hz) / (2.0 * rate);
+    const auto fraction = [&](double ratio) { return std::atan(ratio * corner) / kPi; };
+    // The fixed points can all lie far above a low corner, where even a full boost is flat. The
+    // last three are an octave below the corner, the corner itself and an octave above it.
+    for (const double at :
+         {0.02, 0.1, 0.25, 0.45, fraction(0.5), fraction(1.0), fraction(2.0)}) {
+        // z holds e^(−jωT), that is z⁻¹, so the next line is the bilinear transform
+        // s = 2·rate·(1 − z⁻¹)/(1 + z⁻¹).
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * at);
+        const auto expected = prototype(type, rate, hz, q, g, 2.0 * rate * (1.0 - z) / (1.0 + z));
+        // at is already a fraction of the rate, so magnitudeAt gets a rate of 1.
+        EXPECT_NEAR(decibels(magnitudeAt(response, at, 1.0)), decibels(std::abs(expected)), 0.01)
+            << "at " << at << " of the rate";
+    }
+}
+
 } // namespace
 
 TEST(Equaliser, everyTypeHasTheResponseOfItsPrototype)
@@ -66,22 +100,7 @@
                     // silent.
                     Stereo s = Stereo::impulse(static_cast<std::size_t>(rate * 0.3), 1.0f, 0.0f);
                     s.inBlocks([&](int n, float* const* ch) { b.process(n, ch); });
-                    // frequency runs from 10 Hz to 10 kHz; 0.35 gives 10 × 1000^0.35 ≈ 112 Hz.
-                    const double hz = 10.0 * std::pow(1000.0, frequency);
-                    // A quality of 0.6 gives q = 0.1 × 10^1.2 ≈ 1.585.
-                    const double q = 0.1 * std::pow(100.0, 0.6);
-                    // gain 0, 0.5 and 1 give g = 0.316, 1 and 3.16, that is −10, 0 and +10 dB.
-                    const double g = std::pow(10.0, 0.5 * (2.0 * gain - 1.0));
-                    for (const double at : {0.02, 0.1, 0.25, 0.45}) {
-                        // z holds e^(−jωT), that is z⁻¹, so the next line is the bilinear
-                        // transform s = 2·rate·(1 − z⁻¹)/(1 + z⁻¹).
-                        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * at);
-                        const auto expected =
-                            prototype(type, rate, hz, q, g, 2.0 * rate * (1.0 - z) / (1.0 + z));
-                        // at is already a fraction of the rate, so magnitudeAt gets a rate of 1.
-                        EXPECT_NEAR(decibels(magnitudeAt(s.left, at, 1.0)),
-                                    decibels(std::abs(expected)), 0.01);
-                    }
+                    expectPrototype(s.left, type, rate, frequency, 0.6f, gain);
                     EXPECT_EQ(energy(s.right, 0, s.right.size()), 0.0);
                 }
             }
@@ -93,14 +112,17 @@
 TEST(Equaliser, lowestPeakAtHighestRateReachesItsGain)
 {
     constexpr double kRate = 384000.0;
-    // A frequency of 0 gives 10 Hz, a quality of 0.5 gives q = 0.1 × 100^0.5 = 1, and a gain of 1
-    // gives +10 dB.
-    EqualiserBand b = band(kRate, 0.0f, 0.0f, 0.5f, 1.0f); // 10 Hz, Q 1, +10 dB
-    Stereo s = Stereo::sine(static_cast<std::size_t>(kRate), 10.0, kRate, 0.1);
-    s.inBlocks([&](int n, float* const* ch) { b.process(n, ch); });
-    // The peak is read only after 300000 frames so that the slow start-up has died away.
-    const float peak = *std::max_element(s.left.begin() + 300000, s.left.end());
-    EXPECT_NEAR(decibels(static_cast<double>(peak) / 0.1), 10.0, 0.05);
+    // A frequency of 0 gives 10 Hz, a quality of 0.5 gives q = 0.1 × 100^0.5 = 1, and gains of 0
+    // and 1 give −10 and +10 dB.
+    for (const float gain : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << gain);
+        EqualiserBand b = band(kRate, 0.0f, 0.0f, 0.5f, gain); // 10 Hz, Q 1
+        Stereo s = Stereo::sine(static_cast<std::size_t>(kRate), 10.0, kRate, 0.1);
+        s.inBlocks([&](int n, float* const* ch) { b.process(n, ch); });
+        // The peak is read only after 300000 frames so that the slow start-up has died away.
+        const float peak = *std::max_element(s.left.begin() + 300000, s.left.end());
+        EXPECT_NEAR(decibels(static_cast<double>(peak) / 0.1), 20.0 * gain - 10.0, 0.05);
+    }
 }
 
 TEST(Equaliser, middleGainReturnsTheInputBitByBit)
@@ -113,6 +135,29 @@
         s.inBlocks([&](int n, float* const* ch) { b.process(n, ch); });
         EXPECT_EQ(s.left, input.left);
         EXPECT_EQ(s.right, input.right);
+    }
+}
+
+// Q 0.1 and Q 10. The prototypes of the shelves ignore q, so the shelves must not react to it.
+TEST(Equaliser, qualityExtremesHoldOnTheRightChannel)
+{
+    // About 112 Hz. A peak of Q 10 fades there with a time constant of 28 ms, so 0.3 s suffice.
+    constexpr float kFrequency = 0.35f;
+    for (const double rate : {8000.0, 44100.0, 384000.0}) {
+        for (int type = 0; type < 3; ++type) {
+            for (const float quality : {0.0f, 1.0f}) {
+                for (const float gain : {0.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " " << type << " " << quality << " " << gain);
+                    EqualiserBand b = band(rate, kTypeValues[type], kFrequency, quality, gain);
+                    // The impulse goes on the right only; the left must stay exactly silent.
+                    Stereo s = Stereo::impulse(static_cast<std::size_t>(rate * 0.3), 0.0f, 1.0f);
+                    s.inBlocks([&](int n, float* const* ch) { b.process(n, ch); });
+                    expectPrototype(s.right, type, rate, kFrequency, quality, gain);
+                    EXPECT_EQ(energy(s.left, 0, s.left.size()), 0.0);
+                }
+            }
+        }
     }
 }
 
